The sub-screen tests can only finish or close their stand-in windows all at once, so no case can show one window closing while another stays open. ANC is only tested with a window that finishes and closes in the same frame, WATCH has a stand-in but no case, and nothing checks that windows still open go away with the manager. Please let a test steer the stand-in of each slot separately, and cover these situations, including ANC 1 and WATCH 1 when no window is open. Existing checks must stay as strict as they are.

The stand-in window takes its answers from two class-wide flags. `IsFinished` returns the static `finished` and `Update` returns the static `closed`, and both belong to `StandIn` as a whole. Whatever slot a stand-in sits in, it gives the same answer as any other stand-in alive at that moment.

That is enough for a case with one window, but it breaks down with two. Suppose LEVELUP and ANC are both open and a test sets `StandIn::closed` to true so that ANC closes. The level-up stand-in then also returns true from `Update`, so the manager is told that both windows have closed. A test cannot express that one closes and the other stays, and a manager that deleted the wrong slot would go unnoticed.

The existing ANC case has a related limit, which comes from when it sets the flags rather than from their being shared. It sets `finished` and `closed` together, so the window is gone by the end of that frame. The second command, ANC 1, is therefore tested for going on once the slot is empty, but never for holding the script while a finished window is still on screen. These are two different waits, and only the first has a direct check.

The manager's contract is clear about this: ANC and WATCH with 0 open the window and wait until it is finished, while any other argument is passed to the open window and waits until it has closed. WATCH shares the behaviour, and `kNames` already holds a "watch" entry for it, but no case runs the command. The manager's destructor also promises to delete the sub-screens still open, which deserves its own check.

I give each slot a small record, `SlotRecord`, held in the array `g_slots`. It carries the two answers a test chooses, `finished` and `closed`, and three observations: the last argument passed to `SetState`, the number of updates and the number of deletions. The stand-in keeps a reference to the record of its slot, and `Make` passes the `Slot` template argument that it already uses to pick the name.

One alternative is to keep the shared flags and find the window through `m.subScreens[slot]`, cast it to `StandIn` and set a member on it. I reject that because a test could then only set an answer after the window exists, and the observations would die with the window. A deletion count has to outlive the object it counts, so the state belongs outside the window.

I also considered doing all the new checks through `g_log`. Exact log comparisons are right where the order is the point of the case, but here they would tie the new cases to details they are not about, such as whether ANC 0 also calls `SetState`, or in which order the destructor visits the slots. Counters and the last state say what each new case means, and no more. The existing log entries keep their texts, so the comparisons against them stay valid.

I leave `StandIn::made` as one total over all slots. Turning it into a count per slot would quietly weaken the present expectation that one window was made, because a window made in some other slot would no longer disturb it. With the total kept, `EXPECT_EQ(StandIn::made, 1)` still means one window anywhere.

The records are globals, so they must not leak from one case into the next. `SetUp` assigns a fresh `SlotRecord` to every element, in the place where the two flags are cleared today. The initial state is -1, which the new cases never pass as an argument, so a check for state 1 cannot succeed because of a default value.

ANC and WATCH share one fixture helper that takes the command and its slot. It reads the offsets of the second command and of STOP from `Here()` on the assembler, so it does not repeat command lengths as numbers. For ANC these offsets are 0, 7 and 14, consistent with the 14 that the present case expects at the end.

For ANC the helper plays out as follows. After the first frame `pc` is 0 and one window has been made. With `finished` true and `closed` false, two more frames leave `pc` at 7, the recorded state at 1 and the deletion count at 0. When `closed` becomes true, the next frame empties the slot, and the frame after it brings `pc` to 14 with one deletion. Under the present lines the ANC case sets both flags at once, so the script is never held at 7 by a finished window that stays open. I run two frames in the middle step on purpose, because the point is that the command keeps waiting.

ANC 1 and WATCH 1 with a slot that never held a window get their own short case. Each command runs in its own script, so a failure points at one command, and the opcode is printed with the failed check. The script must reach STOP in one frame, with `StandIn::made` still 0. This pins down that a nonzero argument never opens a window.

The case with two windows opens LEVELUP and ANC and then finishes and closes only ANC. After the second frame the ANC slot is null and the level-up slot is not. A third frame raises the level-up's update count to 3 while ANC's stays at 2, which shows that the surviving window is still being run and not merely left in its slot. I deliberately say nothing about drawing there, since draw order already has a case of its own.

The last new case opens LEVELUP and TITLE, checks that neither has been deleted after a frame, and then resets `manager_`. Each count must then be exactly 1, so a leaked window and a double deletion both fail. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`. The existing ANC and card cases only change where they set their answers: each works with one window, so addressing its slot gives that window the same answers as before, and their expectations stay as they are.

@@ -21,35 +21,51 @@
 // What the stand-in windows did, in order.
 std::vector<std::string> g_log;
 
+// One slot's stand-in: what a test has it answer, and what was done to it.
+struct SlotRecord {
+  bool finished = false;  // the answer of IsFinished
+  bool closed = false;    // the answer of Update
+  i32 state = -1;         // the last argument of SetState, -1 before the first
+  int updates = 0;
+  int deleted = 0;
+};
+SlotRecord g_slots[SUB_SCREEN_COUNT];
+
 class StandIn : public CSubScreen {
  public:
-  StandIn(CEventManager* m, CSprite2D* skin, const char* name, i32 arg)
-      : CSubScreen(m, skin), name_(name) {
+  StandIn(CEventManager* m, CSprite2D* skin, i32 slot, const char* name, i32 arg)
+      : CSubScreen(m, skin), name_(name), record_(g_slots[slot]) {
     g_log.push_back(name_ + " made " + std::to_string(arg));
     ++made;
   }
-  ~StandIn() override { g_log.push_back(name_ + " deleted"); }
-  void SetState(i32 arg) override { g_log.push_back(name_ + " state " + std::to_string(arg)); }
-  bool IsFinished() override { return finished; }
+  ~StandIn() override {
+    g_log.push_back(name_ + " deleted");
+    ++record_.deleted;
+  }
+  void SetState(i32 arg) override {
+    g_log.push_back(name_ + " state " + std::to_string(arg));
+    record_.state = arg;
+  }
+  bool IsFinished() override { return record_.finished; }
   bool Update() override {
     g_log.push_back(name_ + " update");
-    return closed;
+    ++record_.updates;
+    return record_.closed;
   }
   void Draw() override { g_log.push_back(name_ + " draw"); }
 
-  static inline int made = 0;
-  static inline bool finished = false;
-  static inline bool closed = false;
+  static inline int made = 0;  // over all slots
 
  private:
   std::string name_;
+  SlotRecord& record_;
 };
 
 template <int Slot>
 CSubScreen* Make(CEventManager* m, CSprite2D* skin, i32 arg) {
   static const char* const kNames[] = {"title", "shop",  "auction", "levelup",
                                        "anc",   "watch", "gameover", "card"};
-  return new StandIn(m, skin, kNames[Slot], arg);
+  return new StandIn(m, skin, Slot, kNames[Slot], arg);
 }
 
 class SubScreens : public fieldtest::FieldWorldTest {
@@ -59,8 +75,7 @@
     MakeWorld();
     g_log.clear();
     StandIn::made = 0;
-    StandIn::finished = false;
-    StandIn::closed = false;
+    for (SlotRecord& record : g_slots) record = SlotRecord();
     SubScreenMakers[SLOT_TITLE] = Make<SLOT_TITLE>;
     SubScreenMakers[SLOT_WEAPON_SHOP] = Make<SLOT_WEAPON_SHOP>;
     SubScreenMakers[SLOT_AUCTION] = Make<SLOT_AUCTION>;
@@ -90,6 +105,33 @@
     manager_->Draw();
     return done;
   }
+  // ANC and WATCH: 0 holds the script until the window is finished, 1 is
+  // handed to the window and holds the script until the window has closed.
+  void CheckWaitsForFinishThenForClose(Cmd command, SubScreenSlot slot) {
+    EvAsm a;
+    a.Op(command, 0);
+    const u32 second = a.Here();
+    a.Op(command, 1);
+    const u32 stop = a.Here();
+    a.Op(STOP);
+    CEventManager& m = Start(a);
+    Frame();
+    EXPECT_EQ(m.pc, 0u);
+    EXPECT_EQ(StandIn::made, 1);
+    g_slots[slot].finished = true;
+    Frame();
+    Frame();  // finished but still open: the second command keeps waiting
+    EXPECT_EQ(m.pc, second);
+    EXPECT_EQ(g_slots[slot].state, 1);
+    EXPECT_EQ(g_slots[slot].deleted, 0);
+    g_slots[slot].closed = true;
+    Frame();
+    EXPECT_EQ(m.subScreens[slot], nullptr);
+    Frame();
+    EXPECT_EQ(m.pc, stop);
+    EXPECT_EQ(StandIn::made, 1);
+    EXPECT_EQ(g_slots[slot].deleted, 1);
+  }
   std::unique_ptr<CEventManager> manager_;
 };
 
@@ -111,13 +153,34 @@
   CEventManager& m = Start(EvAsm().Op(ANC, 0).Op(ANC, 1).Op(STOP));
   Frame();
   EXPECT_EQ(m.pc, 0u);  // waits until the window is finished
-  StandIn::finished = true;
-  StandIn::closed = true;  // and closes in the same frame's update
+  g_slots[SLOT_ANC].finished = true;
+  g_slots[SLOT_ANC].closed = true;  // and closes in the same frame's update
   Frame();
   ASSERT_EQ(m.subScreens[SLOT_ANC], nullptr);
   Frame();  // ANC 1 with the window gone goes straight on
   EXPECT_EQ(m.pc, 14u);
   EXPECT_EQ(StandIn::made, 1);
+}
+
+TEST_F(SubScreens, AncHoldsTheScriptWhileItsFinishedWindowIsOpen) {
+  CheckWaitsForFinishThenForClose(ANC, SLOT_ANC);
+}
+
+TEST_F(SubScreens, WatchHoldsTheScriptWhileItsFinishedWindowIsOpen) {
+  CheckWaitsForFinishThenForClose(WATCH, SLOT_WATCH);
+}
+
+TEST_F(SubScreens, AncAndWatchOneWithoutAWindowGoOnAndMakeNone) {
+  for (Cmd command : {ANC, WATCH}) {
+    EvAsm a;
+    a.Op(command, 1);
+    const u32 stop = a.Here();
+    a.Op(STOP);
+    CEventManager& m = Start(a);
+    Frame();
+    EXPECT_EQ(m.pc, stop) << static_cast<int>(command);
+    EXPECT_EQ(StandIn::made, 0) << static_cast<int>(command);
+  }
 }
 
 TEST_F(SubScreens, GameOverTenOnTheHardestDifficultyRestartsAtOneLabel) {
@@ -138,10 +201,10 @@
 TEST_F(SubScreens, TheCardIsDeletedByItsCommandInTheStepItFinishes) {
   CEventManager& m = Start(EvAsm().Op(DUNGEON_TITLE, 7).Op(END));
   Frame();
-  StandIn::closed = true;  // the card's own Update result is not used
+  g_slots[SLOT_DUNGEON_TITLE].closed = true;  // the card's own Update result is not used
   Frame();
   ASSERT_NE(m.subScreens[SLOT_DUNGEON_TITLE], nullptr);
-  StandIn::finished = true;
+  g_slots[SLOT_DUNGEON_TITLE].finished = true;
   g_log.clear();
   EXPECT_EQ(Frame(), 1);
   EXPECT_EQ(m.subScreens[SLOT_DUNGEON_TITLE], nullptr);
@@ -160,6 +223,29 @@
                                              "levelup draw"}));
 }
 
+TEST_F(SubScreens, OneWindowClosesWhileTheOtherStaysOpen) {
+  CEventManager& m = Start(EvAsm().Op(LEVELUP, 0).Op(ANC, 0).Op(STOP));
+  Frame();
+  g_slots[SLOT_ANC].finished = true;
+  g_slots[SLOT_ANC].closed = true;
+  Frame();
+  EXPECT_EQ(m.subScreens[SLOT_ANC], nullptr);
+  EXPECT_NE(m.subScreens[SLOT_LEVELUP], nullptr);
+  Frame();  // the window left is still updated
+  EXPECT_EQ(g_slots[SLOT_ANC].updates, 2);
+  EXPECT_EQ(g_slots[SLOT_LEVELUP].updates, 3);
+}
+
+TEST_F(SubScreens, TheManagerDeletesTheWindowsStillOpenOnce) {
+  Start(EvAsm().Op(LEVELUP, 0).Op(TITLE).Op(STOP));
+  Frame();
+  EXPECT_EQ(g_slots[SLOT_LEVELUP].deleted, 0);
+  EXPECT_EQ(g_slots[SLOT_TITLE].deleted, 0);
+  manager_.reset();
+  EXPECT_EQ(g_slots[SLOT_LEVELUP].deleted, 1);
+  EXPECT_EQ(g_slots[SLOT_TITLE].deleted, 1);
+}
+
 TEST_F(SubScreens, AWindowThatCannotBeMadeYetIsAScriptError) {
   SubScreenMakers[SLOT_AUCTION] = nullptr;
   Start(EvAsm().Op(NOP).Op(AUCTION, 0));
